The preset chip looks the same whatever the user does with it. Only the cursor answers the pointer: the face, border and chevron stay as they are when the chip is pointed at, pressed, showing its open menu or disabled. It therefore reads as a label rather than a button, and a disabled chip still looks usable.

Give the chip a distinct look under the pointer, while it is pressed or its menu is open, and while it is disabled, in both colour schemes and during a flash. The chip at rest must look as it does today, and its size must not change.

The chip is a `QToolButton` that paints itself, so nothing of the style's own button drawing reaches the screen. The painting here depends on the scheme, the name, the flash strength `m_flash` and the focus ring. The border is always `primaryAt(scheme, 0.14)` blended towards the accent border by `m_flash`, the name is always in the primary colour, and the chevron is always in the secondary colour with its tip down. The button does have states, because `QToolButton` tracks them, but the painting never asks for them.

The constructor confirms that this is a command: it sets an instant popup, a tooltip, an accessible name and a pointing-hand cursor. Apart from the tooltip, the cursor is the one visible answer to hovering, and no pixel of the chip answers a press. When the menu is open, nothing on the chip says that the menu belongs to it. When the chip is disabled, its name and chevron keep their full strength.

The first question is where the state should come from. I could test `isDown()` and `underMouse()` directly, but a menu opened from the keyboard does not necessarily leave the button down. `initStyleOption` already combines these facts: it reports the button as sunken both while it is held and while its menu is showing, and it also carries the hover and enabled flags. Filling a `QStyleOptionToolButton` and reading its `state` gives one answer for mouse and keyboard, with no state of my own to keep in step.

The second question is how to express the differences. Scattered conditions for the face, the border, the chevron and the name would be hard to tune. I prefer a small `ChipLook` structure with one constant for each state and a `lookFor` function that picks one. The whole visual design then sits in four lines of numbers beside the paddings, and the painting just applies whichever look it gets.

The order of the tests in `lookFor` matters because the flags overlap. A disabled chip can still lie under the pointer, so disabled has to come first, otherwise it would light up and promise a click that does nothing. A pressed chip is usually hovered too, so sunken comes before mouse-over. Rest is what remains when none of the three applies.

For the face I lay a wash of the primary colour over the existing fill, at 0.05 under the pointer and 0.10 when pressed or open. The alternative is to change the face colour that goes into the flash blend, but that colour fades out as `m_flash` approaches 1, so hovering would become invisible at the height of a flash. A wash on top stays visible at any flash strength. Using the primary colour also lets the same numbers serve both schemes, since the text colour contrasts with the panel in each of them. At rest the wash is zero and the fill is skipped.

The border keeps its blend and only takes its starting opacity from the look. With `m_flash` at 0, the present code gives 0.14 in every state, while the new code gives 0.14 at rest, 0.22 under the pointer, 0.30 when open and 0.08 when disabled. Halfway through a flash, the accent border's 0.26 is mixed in equally, so the alpha at rest is 0.20 before and after, while an open chip gets 0.28. At full flash every look ends at 0.26, which is right, because the flash should then own the border.

A faint wash and a slightly stronger border may be hard to notice for some users, so the open state should not rest on shade alone. I therefore turn the chevron over while the button is sunken. The chip is 28 px high, so its middle is at 14. Today the chevron's ends are at 12.5 and its tip at 15.5 in every state. With the new code the same holds at rest, while an open chip has its ends at 15.5 and its tip at 12.5. Since the popup mode is instant, pressing and opening happen together, and one look can serve both.

The chevron's colour also moves from the secondary colour towards the name's primary colour: halfway under the pointer and all the way when open. The `mix` helper already blends alpha along with the other channels, so it suits this too, and a strength of 0 returns the secondary colour. With the direction and the colour both varying, the drawing of the chevron becomes a small function that takes a centre, a signed drop and a colour. That reads better than more arithmetic inside the paint event.

For the disabled chip I set the painter's opacity to 0.4 before the name and the chevron are drawn. This fades them by the same factor without needing two more colours. The opacity has to go back to 1 before the focus ring, which belongs to keyboard focus and not to the content. A disabled widget should not hold the focus anyway, but painter state that leaks into the next step is an easy trap for whoever adds another look later.

Repainting needs one addition. `QAbstractButton` asks for a repaint when its down state changes, and `QWidget` does so when it is enabled or disabled. Entering and leaving with the pointer repaints only if `Qt::WA_Hover` is set. Some styles set it on buttons and others do not, so the constructor should set it itself. Otherwise the hover look could appear late or linger after the pointer has left.

Geometry must stay out of this. None of the looks holds a padding, a font or a width, and the chevron flips around its own centre, so the name does not shift when the pointer arrives. Callers set names and flashes on the chip, and the existing tests check its hinted width and the ellipsis in `shownName()`; none of that depends on the button's state. The comment at the top of the file should say how the looks relate to the flash and the measuring, and the comment that calls the chevron secondary needs correcting.

I leave the changes between looks immediate. Fading them would need a second strength beside `m_flash` with an animation of its own, which means more state in the class for a gain of a few frames. A direct response to a press is also the better behaviour for a button, since any delay there feels like lag.

A test should grab the chip at a fixed size and compare images. The picture with `setDown(true)` must differ from the one at rest, and after `setDown(false)` it must equal the resting one again. A disabled chip must differ from an enabled one, and sending it a pointer entry must not change its picture. The first comparison is worth repeating with the dark scheme and at full flash, because the wash has to remain visible there. `sizeHint()` and `shownName()` should return the same values in each state.

@@ -2,8 +2,10 @@
  * Sizes and paints a menu button that shows a name beside a chevron. Setters store the name,
  * scheme and flash state and ask for a repaint; a new name also asks the layout for a new width.
  * Flashing drives an animation that writes one strength between 0 and 1, and painting blends the
- * face and border colours by it. Measuring, cutting and drawing the name share one font and the
- * same paddings, so these have to change together.
+ * face and border colours by it. The button's state (at rest, under the pointer, pressed or with
+ * its menu open, disabled) picks a look of tints and opacities, which painting applies around that
+ * blend. Measuring, cutting and drawing the name share one font and the same paddings, so these
+ * have to change together; no look changes a size.
  */
 #include "editor/WheelPresetChip.h"
 
@@ -13,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -22,6 +26,47 @@
 constexpr double horizontalPadding = 8;
 constexpr double chevronSpacing = 4;
 constexpr double chevronWidth = 7;
+
+// How the chip is drawn in one state of the button. The tint and the border are opacities of the
+// primary colour, so the same numbers serve the light and the dark scheme.
+struct ChipLook
+{
+    double faceTint;    // the wash laid over the face, 0 for none
+    double border;      // the border before the flash is blended in
+    double chevron;     // 0 draws the chevron in the secondary colour, 1 in the primary one
+    double chevronDrop; // from the chevron's centre down to its tip, negative for a tip above
+    double content;     // opacity of the name and the chevron
+};
+
+constexpr ChipLook restLook{0, 0.14, 0, 1.5, 1};
+constexpr ChipLook hoverLook{0.05, 0.22, 0.5, 1.5, 1};
+// The chevron turns over as well, so that an open menu is not told by a shade alone.
+constexpr ChipLook openLook{0.10, 0.30, 1, -1.5, 1};
+constexpr ChipLook disabledLook{0, 0.08, 0, 1.5, 0.4};
+
+// The states overlap: a disabled chip can lie under the pointer and must not light up, and a
+// pressed one is usually hovered too.
+const ChipLook &lookFor(QStyle::State state)
+{
+    if (!state.testFlag(QStyle::State_Enabled))
+        return disabledLook;
+    if (state.testFlag(QStyle::State_Sunken))
+        return openLook;
+    if (state.testFlag(QStyle::State_MouseOver))
+        return hoverLook;
+    return restLook;
+}
+
+// A bold chevron, 6 px wide between its ends, around the given centre.
+void paintChevron(QPainter &p, const QPointF &centre, double drop, const QColor &colour)
+{
+    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath path;
+    path.moveTo(centre.x() - 3, centre.y() - drop);
+    path.lineTo(centre.x(), centre.y() + drop);
+    path.lineTo(centre.x() + 3, centre.y() - drop);
+    p.drawPath(path);
+}
 } // namespace
 
 WheelPresetChip::WheelPresetChip(QWidget *parent) : MenuToolButton(parent)
@@ -30,6 +75,8 @@
     setToolTip(QStringLiteral("切换轮盘预设"));
     setAccessibleName(QStringLiteral("切换轮盘预设"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; not every style asks for this on its own.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(chipHeight);
 }
 
@@ -119,13 +166,23 @@
                                 float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
     };
     p.fillPath(path, mix(window, lit, m_flash));
-    const QColor primary = SettingsDesign::primaryAt(scheme, 0.14);
+    // The style option counts the button as sunken while it is held down and while its menu is
+    // open, whether the mouse or the keyboard opened it.
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const ChipLook &look = lookFor(option.state);
+    // Laid over the blended face instead of mixed into it, so that it stays visible in a flash.
+    if (look.faceTint > 0)
+        p.fillPath(path, SettingsDesign::primaryAt(scheme, look.faceTint));
+    const QColor border = SettingsDesign::primaryAt(scheme, look.border);
     QColor litBorder = SettingsDesign::systemAccent(scheme);
     litBorder.setAlphaF(0.26f);
-    p.setPen(QPen(mix(primary, litBorder, m_flash), 1));
+    p.setPen(QPen(mix(border, litBorder, m_flash), 1));
     p.drawPath(path);
 
     const QColor text = SettingsDesign::primary(scheme);
+    // Fades the name and the chevron together when the chip is disabled.
+    p.setOpacity(look.content);
     p.setFont(nameFont());
     p.setPen(text);
     const QString shown = shownName();
@@ -135,16 +192,13 @@
     // starting at 23.5.
     const double x0 = (width() - contentWidth) / 2;
     p.drawText(QRectF(x0, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-    // The chevron, bold and in the secondary colour.
-    const QColor secondary = SettingsDesign::secondary(scheme);
-    p.setPen(QPen(secondary, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The chevron is in the secondary colour at rest and nears the name's colour when the chip is
+    // pointed at or open.
+    const QColor chevronColour = mix(SettingsDesign::secondary(scheme), text, look.chevron);
     const double cx = x0 + textWidth + chevronSpacing + chevronWidth / 2;
-    const double cy = height() / 2.0;
-    QPainterPath chevron;
-    chevron.moveTo(cx - 3, cy - 1.5);
-    chevron.lineTo(cx, cy + 1.5);
-    chevron.lineTo(cx + 3, cy - 1.5);
-    p.drawPath(chevron);
+    paintChevron(p, QPointF(cx, height() / 2.0), look.chevronDrop, chevronColour);
+    // The focus ring is no part of the content and keeps its full strength.
+    p.setOpacity(1);
 
     if (FocusRing::isShown(this))
         FocusRing::paint(p, QRectF(rect()), 8.5, FocusRing::colour(scheme));
